The window control ops report success in cases where they should fail. window.open and window.title accept a title containing a NUL, and window.open also takes an empty, NUL-bearing or overlong class name, though no Windows program could show such a window. window.open also answers with a handle when the owner has gone by the time the pop-up exists, or when the pop-up could not be brought to the foreground. Such requests should fail with an error that says what is wrong, so that a mistaken test script stops there. Valid requests and the existing "no window" errors must stay as they are.

The two ops that carry text, window.open and window.title, pass it straight on to the world. After op_args has decoded the request, window.open fills in its defaults inside the call to open_owned_window, and window.title hands args->title directly to set_window_title. The record layer only establishes that the members are strings. Nobody then asks whether a window could have that string as its title or class.

The clearest case is a NUL inside a title. Windows takes a title as a NUL-terminated string, so the title ends at the first NUL. JSON can express the character as an escape, and the decoder probably keeps it. A std::string holds it without complaint, so the simulated window ends up with a title that no real window could have. The header for get_window_text describes its result as the units written without the terminating NUL, and a program that relies on this would be tested against an impossible value.

Take a window.open request with a valid owner and the title "Save", a NUL, then "As". Today the whole seven-byte string reaches open_owned_window and the reply contains a handle. With the check in place the reply's error is: window.open: "title" must not contain a NUL, but has one at byte 4. The offset counts from 0 in the UTF-8 text, and I include it because a NUL is hard to spot when a script prints the string.

Class names have stricter rules. RegisterClassExW refuses a name longer than 256 characters, and an empty name identifies no class. Today args->class_name.value_or("#32770") replaces only an absent member, so an explicit empty string goes through as the class. That is an easy mistake for a script that always sends the member. The error for it should mention that leaving the member out gives #32770, since that is probably what the author wanted.

I count the class limit in UTF-16 units, because that is what the wide API counts. base::utf8_to_utf16 already does the conversion, and base/unicode.h is included here. A name of 256 ASCII letters passes, and one of 257 fails with "must be at most 256 UTF-16 units, not 257". Counting bytes would wrongly refuse a name of 200 two-byte characters, which is 400 bytes but only 200 units. I leave titles without a length limit and still accept an empty one, since a window may have no title.

For the wording I use bad_arg from op_args.h. It exists for an argument that the record layer accepts but the op cannot use, and it yields the op name, the quoted key and the expectation. The NUL rule applies to three members across two ops, so it belongs in one small helper that takes the op and the key. The class rules go in a second helper that reuses the first. Both return an optional string, so a handler can pass the fault to base::fail in one line.

The checks belong in the op handlers rather than in open_owned_window or World::set_window_title. Only the handlers know the op and member names that make the message useful. set_window_title returns a bool whose false means an unknown handle, so a second reason for false would turn into a misleading "no window" error. C++ code that calls open_owned_window directly also keeps its present freedom over the strings it passes.

The second weakness is in open_owned_window itself. It copies the owner's info with world.window(owner) and later calls create_window, and these are separate calls on a world that other threads may use. If the owner is closed in between, the new window is still created, with an owner handle that no longer names anything. The caller gets a handle and no hint that the dialog is orphaned. If the owner's whole process has ended, the pop-up even carries the pid of a process that is gone.

A single lock around the lookup and the creation would be tidier, but World's public interface offers no such combined operation, and adding one means changing the header. Instead I look the owner up again once the window exists. If the owner is gone, I destroy the new window and fail with a text such as "window 65552 was closed while its pop-up opened". An owner closed after that second lookup is the ordinary case of a pop-up that outlives its owner, which I do not treat as a failure of the open.

The foreground step has a similar hole. World::set_foreground returns false for an unknown handle, but the present line "if (foreground) world.set_foreground(handle);" discards that result. When the new window has already been destroyed by then, window.open still returns its handle. Testing the result turns this into an error that names the window. No cleanup is needed in that branch, because the false result itself means that the window no longer exists.

Both new failures in open_owned_window are plain strings without an op name, which is the existing convention: the window.open handler prepends "window.open: " to whatever error comes back. They therefore reach the control client in the same form as "window.open: no window 42". I keep the "no window" texts exactly as they are, because scripts and tests may well compare them.

The order of the checks has one visible effect. A request with both an unusable text and an unknown handle now gets the error about the text, where today it gets the "no window" error. I accept this because it means that a request refused for its text has not touched any window. In window.open the title is checked before the class, so a request with both at fault reports the title first. Applying the defaults before the checks does no harm, since an empty title and "#32770" both pass.

Tests should pin down the complete error text for a NUL in each of the three members, for an empty class, and for a class of 257 units, with 256 units accepted beside it. After a refused window.title, the window should still have its old title. A request without title and class should still produce an untitled window of class "#32770". The two race failures are hard to provoke deterministically through the ops, so I would check those branches by reading them rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
 
 #include "winport/window_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/record.h"
@@ -53,8 +55,40 @@
 
 namespace {
 
-// Members left unset take the handler's defaults: an empty title, class "#32770", and foreground
-// true.
+// The class Windows gives dialog boxes; a window opened without a class gets it.
+constexpr const char* kDialogClass = "#32770";
+
+// RegisterClassExW refuses a longer class name. The limit counts UTF-16 units.
+constexpr std::size_t kMaxClassNameUnits = 256;
+
+// Windows ends a title or class name at its first NUL, so no window can carry a text with one
+// inside, though a JSON string can. Gives the error for such a text, with the NUL's byte offset
+// (from 0), or nullopt when the text has none.
+std::optional<std::string> nul_fault(std::string_view op, std::string_view key, std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return bad_arg(op, key, "must not contain a NUL, but has one at byte " + std::to_string(at));
+}
+
+// The error for a "class" member that no window class can be registered under, or nullopt when the
+// name is usable.
+std::optional<std::string> class_fault(std::string_view op, const std::string& name) {
+  constexpr std::string_view key = "class";
+  if (name.empty()) {
+    return bad_arg(op, key, "must not be empty; leave it out for " + std::string(kDialogClass));
+  }
+  if (auto fault = nul_fault(op, key, name)) return fault;
+  const std::size_t units = base::utf8_to_utf16(name).size();
+  if (units > kMaxClassNameUnits) {
+    return bad_arg(op, key,
+                   "must be at most " + std::to_string(kMaxClassNameUnits) + " UTF-16 units, not " +
+                       std::to_string(units));
+  }
+  return std::nullopt;
+}
+
+// Members left unset take the handler's defaults: an empty title, class kDialogClass, and
+// foreground true. An empty title may also be given; an empty class is refused.
 struct WindowOpenArgs {
   std::uint64_t owner = 0;
   std::optional<std::string> title;
@@ -93,6 +127,10 @@
 // visibility and other fields. Only the label, title, class and owner are replaced. Bringing it to
 // the foreground goes through World::set_foreground, so the foreground lock checked by
 // set_foreground_window does not apply.
+//
+// The world is not locked from one step to the next, so another thread may close the owner or the
+// new window meanwhile. Either is an error when it is noticed here, and no new window is left
+// behind then.
 base::Expected<WindowHandle, std::string> open_owned_window(World& world, WindowHandle owner, std::string title,
                                                             std::string class_name, bool foreground) {
   auto owner_info = world.window(owner);
@@ -103,7 +141,15 @@
   info.class_name = std::move(class_name);
   info.owner = owner;
   const WindowHandle handle = world.create_window(std::move(info));
-  if (foreground) world.set_foreground(handle);
+  // The info copied above may be that of a window closed since.
+  if (!world.window(owner)) {
+    world.destroy_window(handle);
+    return base::fail("window " + std::to_string(owner) + " was closed while its pop-up opened");
+  }
+  // set_foreground fails only for an unknown handle: the new window is gone already.
+  if (foreground && !world.set_foreground(handle)) {
+    return base::fail("window " + std::to_string(handle) + " was closed before it came to the foreground");
+  }
   return handle;
 }
 
@@ -116,8 +162,14 @@
     auto args = op_args<WindowOpenArgs>("window.open", request);
     if (!args) return base::fail(std::move(args).error());
     // The defaults for the optional members are applied here.
-    auto handle = open_owned_window(*w, args->owner, args->title.value_or(""), args->class_name.value_or("#32770"),
-                                    args->foreground.value_or(true));
+    std::string title = args->title.value_or("");
+    std::string class_name = args->class_name.value_or(kDialogClass);
+    const bool foreground = args->foreground.value_or(true);
+    // The texts are checked before anything is opened, so a request refused for one of them leaves
+    // the windows as they were.
+    if (auto fault = nul_fault("window.open", "title", title)) return base::fail(std::move(*fault));
+    if (auto fault = class_fault("window.open", class_name)) return base::fail(std::move(*fault));
+    auto handle = open_owned_window(*w, args->owner, std::move(title), std::move(class_name), foreground);
     // The error is prefixed with the op name, e.g. "window.open: no window 42".
     if (!handle) return base::fail("window.open: " + handle.error());
     json::Object reply;
@@ -127,6 +179,8 @@
   w->register_control_op("window.title", [w](const json::Value& request) -> Reply {
     auto args = op_args<WindowTitleArgs>("window.title", request);
     if (!args) return base::fail(std::move(args).error());
+    // Checked first, so the window keeps its old title when the new one is refused.
+    if (auto fault = nul_fault("window.title", "title", args->title)) return base::fail(std::move(*fault));
     if (!w->set_window_title(args->window, args->title)) {
       return base::fail("window.title: no window " + std::to_string(args->window));
     }
